When a compressed stream changes its decoded sample format, rate or channel count partway through, decoding_converter_t loses a short stretch of audio at the change. Samples from before the change that were decoded but still waiting in the rate conversion never reach the caller, so the output has a small gap and comes out slightly short. This matters when a stream switches rate, because each switch can click and shift what follows. The samples from before the change should come out in order, ahead of the first samples after it. Output rate and channel count stay those of the stream.

drain_frame() compares each decoded frame with _in_format, _in_rate and _in_channels. When one of them differs, it calls swr_free() on _resampler at once, and a new resampler is created for the frame. A resampler that changes the rate works with a filter, so after each swr_convert() it keeps some input it cannot turn into output yet. The comment on swr_get_out_samples() a few lines further down already says that the resampler still buffers samples. Freeing it at the change throws those samples away, and no error reports the loss.

The remedy is to empty the old resampler before freeing it. libswresample supports this directly: swr_convert() with a null input and a count of zero hands out what is pending. The output side fits without extra work, because every resampler made here writes packed float at _format.sample_rate with _format.channels. The tail of the old one can therefore go straight into _held, and the new frame's samples follow behind it.

I considered keeping one resampler and reconfiguring it, but initialising it again for another input would probably discard the same buffered samples, so the flush would be needed anyway. I also considered routing the frame conversion and the flush through one shared function. The two look similar, but the flush has no input and can return early when nothing is pending, while the frame path must always pass its input on. A small flush_resampler() beside make_resampler() leaves the normal conversion as it is.

The order of work in drain_frame() matters too. Today the block that clears _held once everything was consumed sits after the resampler is chosen. If the tail were appended before that block, _held_offset would no longer equal _held.size(), and the used-up front would stay in the buffer for that frame. With 2048 consumed floats and a tail of 32, the offset would be 2048 and the size 2080, so the block would not run. The samples would still be right, but the purpose of the block would be defeated, so I move it to the top of the function.

Take a stereo stream whose _format.sample_rate is 44100, with a frame at 48000 followed by one at 44100, and suppose the old resampler still has 16 output frames pending. The real number depends on the filter length. Under the present lines the rate comparison is true, the resampler is freed, and the 44100 frame's samples land directly behind the earlier ones, so 16 frames are missing. Under the new lines flush_resampler() adds 32 floats to _held first, and the 1024 samples per channel of an ordinary frame follow as 2048 more.

In the opposite direction, from 44100 to 48000, the old resampler has equal input and output rates, so it should hold nothing back. swr_get_out_samples() with zero new samples then gives 0, flush_resampler() returns 0 without touching _held, and the result matches today's. The first frame of a stream has no resampler at all, so the condition is false and no flush takes place.

A flush can fail, and I want that handled like any other conversion error, with the same "converting decoded audio" text. The old resampler must be freed before fail() throws, though. Otherwise it would stay in place, and a later frame in the new format would try to flush it again. That is why flush_resampler() returns the status instead of throwing. On a negative status it also cuts _held back to its previous size, so no unwritten samples are left behind.

A test should decode packets whose rate changes midway, with the first part at a rate other than the stream's own, and compare the frame count with the duration of both parts at the output rate, allowing for the filter's rounding. It should also check that a steady tone has no jump at the change. A second case that starts at the stream's own rate and then changes should pin down that no extra samples appear at the switch. The flush itself runs only when the input changes, so streams with a constant format keep their output.

@@ -1,9 +1,10 @@
 /*
  * Turns AAC or MP3 packets, or raw PCM buffers, into interleaved 32-bit float samples with FFmpeg.
  * The decoding converter pulls packets on demand, decodes and resamples them into a held buffer,
- * and serves callers from it; what one call leaves over is served first by the next. The PCM
- * converter works in a single call and keeps the rate and channel count. Both get their resampler
- * from one helper, and FFmpeg errors that are not tolerated surface as std::runtime_error.
+ * and serves callers from it; what one call leaves over is served first by the next. When the
+ * decoded format changes mid-stream, the old resampler is emptied before a new one replaces it.
+ * The PCM converter works in a single call and keeps the rate and channel count. Both get their
+ * resampler from one helper, and FFmpeg errors that are not tolerated surface as std::runtime_error.
  */
 #include "platform/audio_toolbox/audio_converter.hpp"
 
@@ -56,6 +57,21 @@
     return resampler;
 }
 
+// Appends to `held` the samples the resampler still buffers, which it hands out when called without
+// input. Returns a negative FFmpeg status on failure, with `held` as it was, so that the caller can
+// free the resampler before it throws.
+int flush_resampler(SwrContext* resampler, std::size_t channels, std::vector<float>& held) {
+    const int capacity = swr_get_out_samples(resampler, 0);
+    if (capacity <= 0)
+        return capacity;
+    const std::size_t before = held.size();
+    held.resize(before + static_cast<std::size_t>(capacity) * channels);
+    auto* out = reinterpret_cast<std::uint8_t*>(held.data() + before);
+    const int flushed = swr_convert(resampler, &out, capacity, nullptr, 0);
+    held.resize(before + static_cast<std::size_t>(std::max(flushed, 0)) * channels);
+    return flushed;
+}
+
 } // namespace
 
 decoding_converter_t::decoding_converter_t(const audio_stream_format_t& format) : _format(format) {
@@ -99,11 +115,23 @@
 // Converts the frame in _frame and appends the samples to _held, behind those that fill() has not
 // yet copied out.
 void decoding_converter_t::drain_frame() {
+    // Starts over once everything held was consumed; otherwise the buffer would keep its used-up
+    // front and grow with each frame. Comes first, as a format change below already appends.
+    if (_held_offset == _held.size()) {
+        _held.clear();
+        _held_offset = 0;
+    }
     // The stream's own rate and channels hold for the output, whatever a frame says.
     // A frame of another layout or rate (a mid-stream change) gets a resampler of its own.
     if (_resampler && (_frame->format != _in_format || _frame->sample_rate != _in_rate ||
-                       _frame->ch_layout.nb_channels != _in_channels))
+                       _frame->ch_layout.nb_channels != _in_channels)) {
+        // The old resampler may still buffer samples from before the change; they go ahead of this
+        // frame's. It is freed even if that fails, so that a later frame does not flush it again.
+        const int status = flush_resampler(_resampler, _format.channels, _held);
         swr_free(&_resampler);
+        if (status < 0)
+            fail("converting decoded audio", status);
+    }
     // Created only now because the sample format is known once a frame has been decoded.
     if (!_resampler) {
         _in_format = _frame->format;
@@ -118,12 +146,6 @@
     const int capacity = swr_get_out_samples(_resampler, _frame->nb_samples);
     if (capacity < 0)
         fail("converting decoded audio", capacity);
-    // Starts over once everything held was consumed; otherwise the buffer would keep its used-up
-    // front and grow with each frame.
-    if (_held_offset == _held.size()) {
-        _held.clear();
-        _held_offset = 0;
-    }
     const std::size_t before = _held.size();
     _held.resize(before + static_cast<std::size_t>(capacity) * _format.channels);
     auto* out = reinterpret_cast<std::uint8_t*>(_held.data() + before);
